Resetting the decoder from a recording's path recognises HEVC and treats any other video as H.264, so a Motion JPEG or MPEG-4 recording gets the wrong decoder, although both codec types exist. The path reset should select these two types as well. An embedded cover picture should not count as the recording's video, and a file with only a cover should report 0.

The path form of `ResetCodec` walks the streams of the opened file, takes the first one whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and passes a codec type to the integer form. That choice is a single conditional: `AV_CODEC_ID_HEVC` gives `kHevc`, and any other codec gives `kH264`. `IVideoDecoder` also defines `kMotionJpeg` and `kMpeg4`, and `picturedec::CodecId` already maps both to FFmpeg identifiers. The decoder can therefore be asked for these types directly, but not by way of a file.

The missing piece is the reverse of `CodecId`, so I add a small file-local function, `TypeOfCodec`, written as a switch in the same shape. I could instead loop over the types and compare each against `CodecId`, but a switch is easier to read for four types and makes the fallback explicit. The default stays `kH264`, because a codec without a type of its own gets that answer today and callers may rely on it. Extending the conditional in place would also work, but three nested choices inside the call would be hard to follow.

Recognising Motion JPEG makes one existing weakness matter more. FFmpeg presents an embedded cover picture as a video stream, often a Motion JPEG one, and marks it with `AV_DISPOSITION_ATTACHED_PIC`. If the cover comes before the real video, the loop stops at the cover. Today that selects `kH264`, which happens to be right for H.264 recordings. With the new mapping alone it would select `kMotionJpeg` and break those files. The stream test therefore has to skip attached pictures as part of the same change.

Some examples show the difference. For a file whose only video stream is Motion JPEG, the present code calls `ResetCodec(kH264)`, which is type 2, while the new code calls `ResetCodec(kMotionJpeg)`, which is type 0. An MPEG-4 stream likewise moves from type 2 to type 1. For a file with a Motion JPEG cover first and an HEVC stream second, the present code stops at the cover and selects type 2, while the new code passes over it and selects `kHevc`, type 3. A file that holds nothing but a cover now leaves `result` at 0, where today it resets to H.264. I think 0 is the honest answer, since such a file has no recording to decode.

Tests should pin down `CodecType()` after a path reset for each of the four codecs, and for one codec without its own type, which must still give `kH264`. One case should put a cover ahead of an HEVC stream, and another should hold only a cover and expect 0. The signature stays as it is, so callers need no change. The identifiers come from the FFmpeg headers already in use, so no new include is needed.

@@ -15,6 +15,25 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The decoder codec type for FFmpeg's codec identifier, the reverse of picturedec::CodecId;
+// H.264 for any codec without a type of its own.
+int TypeOfCodec(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MJPEG:
+        return IVideoDecoder::kMotionJpeg;
+    case AV_CODEC_ID_MPEG4:
+        return IVideoDecoder::kMpeg4;
+    case AV_CODEC_ID_HEVC:
+        return IVideoDecoder::kHevc;
+    default:
+        return IVideoDecoder::kH264;
+    }
+}
+
+} // namespace
 
 CFFMpegDecoder::CFFMpegDecoder(int instances)
     : IVideoDecoder(std::clamp(instances, 1, kMaxInstances)) {
@@ -303,9 +322,13 @@
     av_format_inject_global_side_data(raw);
     int result = 0;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVCodecParameters* codec = raw->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            result = ResetCodec(codec->codec_id == AV_CODEC_ID_HEVC ? kHevc : kH264);
+        const AVStream* stream = raw->streams[i];
+        const AVCodecParameters* codec = stream->codecpar;
+        // An embedded cover picture is a video stream too (often Motion JPEG), but it is not
+        // the recording.
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !cover) {
+            result = ResetCodec(TypeOfCodec(codec->codec_id));
             break;
         }
     }
